When a wait in the worker pool tests fails, the report says only that a condition stayed false. It doesn't say how many threads were alive, how many tasks were queued or how many were held at the gate. Worse, a failed wait leaves the gate closed, so the test hangs during cleanup. The waits on latches and on the fake clock's waiters have no time limit at all. These failures should report the pool and gate counts, and the test should then end. The repeated stop test should say which minimum it was running with.

These tests hold tasks inside a `Gate` and use `Eventually` to wait until the threads reach a known state. `Eventually` gives up after ten seconds by default and returns a plain bool. A failed `ASSERT_TRUE` around it therefore prints the expression and the value false, plus a fixed sentence in one case. For a pool, the useful facts are how many threads exist, how many are busy and how many tasks are queued, and none of them appears.

Take the growth test, which submits 12 tasks to a pool bounded at 8 threads. Suppose a regression makes the pool stop growing at 7. Today the failure says that `gate.inside == 8` never held and that every blocked task gets its own thread. The same failure would look identical if 8 threads existed and one of them never picked up a task. With the counts attached, the first case reads "pool: 7 threads, 7 busy, 5 queued; gate: 7 inside, 7 at most", which points straight at thread creation.

The second weakness is what happens after the failure. `ASSERT_TRUE` returns from the test body, so `gate.Open()` is never reached. The gate is declared after the pool, so it is destroyed first, while tasks still wait on its condition variable. That is undefined behaviour. Even if it did no harm, the pool's destructor would then wait for tasks that nobody releases. One failed check can thus stall the whole test binary and keep later tests from reporting anything.

The third weakness is the set of waits without a limit. `done.wait()`, `ran.wait()` and `clock.BlockUntilWaiters(6)` block until their condition holds. If the pool loses a task, or an idle thread never waits on the clock, the test says nothing and simply does not finish. That is the least informative failure of all, because it does not even name the line where the test is stuck.

For the messages I want one small function, `Counts`, which takes the pool and the gate and returns a line of text. It uses `Threads`, `Busy` and `Queued`, which `WorkerPool` already exposes as const members, and the two atomics in `Gate`. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so passing runs pay nothing. The text also describes the state just after the failure, not the state before the wait began.

The counts are read one after another, so they are not a single snapshot. While tasks are moving, the busy and queued numbers may not add up. While the gate is closed they stand still, and most of the checks that use them run at such a moment. I note this in the comment on `Counts`, so that nobody reads a one-off mismatch as a pool bug.

For the cleanup I prefer a small scope guard, `Release`, whose destructor opens the gate and then stops the pool. I also considered a wait helper that would open the gate itself after a timeout and return an assertion result. Its message would be printed only after `Stop` returned, so a pool that also fails to stop would swallow the explanation. With the guard, the assertion is recorded and printed first, and the cleanup runs as the test body returns.

The guard has to be declared after everything the tasks refer to, because locals are destroyed in reverse order. Once `Release` has run `Stop`, the threads are joined and the latch, the counter and the gate can go safely. That is why the `ran` latch in the idle test and the `ran` counter in the queueing test move up, ahead of the guard. On the normal path the guard merely opens an open gate again. In the queueing test it also calls `Stop` a second time, which the pool's header documents as idempotent.

The unbounded waits become bounded ones with the same conditions. `std::latch::try_wait` reports whether the count has reached zero. It is allowed to return false spuriously, which does no harm inside a polling loop. For the clock, `Waiters()` compared with 6 expresses what `BlockUntilWaiters(6)` asks for, namely at least six waiting threads. The failure text adds the actual number of waiters, so five threads on the clock with six alive is distinguishable from a pool that has already shrunk.

No check is dropped or relaxed. The same thread and queue values are still expected: 8 and 4 in the growth test, 6 and then 2 in the idle test, 1001 and 1 in the queueing test. The former blocking waits become assertions, so they can now fail where they used to hang. The one new risk is a machine so slow that a step takes more than ten seconds, but the other waits in these tests already accept that limit.

The test that stops an idle pool loops over minimums of 0 and 3. If the check for 0 threads after the second `Stop` failed, the report would show the thread count but not which round produced it. A `SCOPED_TRACE` with the minimum at the top of the loop body adds that to any failure in the round. This test has no gate, so it needs neither the guard nor the gate counts.

The new text helper needs `<sstream>` and `<string>`, and the comment at the top should mention who opens the gate when a test ends early. No separate test for the helpers seems worthwhile, since they only matter when a check fails. A reasonable manual check is to change the expected 8 to 9 in the growth test. It should then fail after about ten seconds with 8 threads, 8 busy and 4 queued in the message, and the remaining tests should still run.

@@ -2,7 +2,8 @@
  * Tests how the pool grows, shrinks, queues and stops. Gate keeps tasks inside, so thread and
  * queue counts stand still while they are read, and Eventually waits for the threads to get that
  * far. The gate must be opened before Stop or the pool's destructor runs, as both wait for running
- * tasks to end.
+ * tasks to end; Release sees to that when a failed check leaves a test early. Counts puts the state
+ * of the pool and the gate into the failure messages.
  */
 #include "base/worker_pool.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/eventually_test_util.h"
@@ -50,20 +53,47 @@
   }
 };
 
+// The state of the pool and the gate, for failure messages. gtest builds a message only once its
+// check has failed, so this is the state just after that. Each count is read on its own: while tasks
+// are moving, they may not add up.
+std::string Counts(const WorkerPool& pool, const Gate& gate) {
+  std::ostringstream out;
+  out << "pool: " << pool.Threads() << " threads, " << pool.Busy() << " busy, " << pool.Queued()
+      << " queued; gate: " << gate.inside.load() << " inside, " << gate.most.load() << " at most";
+  return out.str();
+}
+
+// Opens the gate and stops the pool when the test ends, also when a failed ASSERT ends it early.
+// Without this the blocked tasks would keep the pool's destructor waiting, and the failure would
+// turn into a hang. Declare it after everything the tasks use, so that they have ended before any
+// of that is destroyed.
+struct Release {
+  WorkerPool& pool;
+  Gate& gate;
+
+  ~Release() {
+    gate.Open();
+    pool.Stop();
+  }
+};
+
 TEST(WorkerPool, GrowsOnDemandUpToTheBoundThenQueues) {
   WorkerPool pool({.min_threads = 1, .max_threads = 8});
   Gate gate;
   std::latch done(12);
+  Release release{pool, gate};
   for (int i = 0; i < 12; i++)
     EXPECT_TRUE(pool.Submit([&] {
       gate.Enter();
       done.count_down();
     }));
-  ASSERT_TRUE(Eventually([&] { return gate.inside == 8; })) << "every blocked task gets its own thread";
-  EXPECT_EQ(pool.Threads(), 8u);
-  EXPECT_EQ(pool.Queued(), 4u);
+  ASSERT_TRUE(Eventually([&] { return gate.inside == 8; }))
+      << "every blocked task gets its own thread; " << Counts(pool, gate);
+  EXPECT_EQ(pool.Threads(), 8u) << Counts(pool, gate);
+  EXPECT_EQ(pool.Queued(), 4u) << Counts(pool, gate);
   gate.Open();
-  done.wait();
+  ASSERT_TRUE(Eventually([&] { return done.try_wait(); }))
+      << "every task ends once the gate is open; " << Counts(pool, gate);
   EXPECT_EQ(gate.most, 8);
 }
 
@@ -71,42 +101,48 @@
   FakeClock clock;
   WorkerPool pool({.min_threads = 2, .max_threads = 6, .idle_timeout = 30s}, clock);
   Gate gate;
+  std::latch ran(1);
+  Release release{pool, gate};
   for (int i = 0; i < 6; i++) pool.Submit([&] { gate.Enter(); });
-  ASSERT_TRUE(Eventually([&] { return gate.inside == 6; }));
+  ASSERT_TRUE(Eventually([&] { return gate.inside == 6; })) << Counts(pool, gate);
   gate.Open();
-  clock.BlockUntilWaiters(6);  // all idle with more than the minimum alive: each waits on the clock
+  // All idle with more than the minimum alive: each waits on the clock.
+  ASSERT_TRUE(Eventually([&] { return clock.Waiters() >= 6; }))
+      << clock.Waiters() << " waiting on the clock; " << Counts(pool, gate);
   clock.Advance(29s);
-  EXPECT_EQ(pool.Threads(), 6u);
+  EXPECT_EQ(pool.Threads(), 6u) << Counts(pool, gate);
   // Brings the idle time to 30s, so the four threads above the minimum of 2 end.
   clock.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return pool.Threads() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return pool.Threads() == 2; })) << Counts(pool, gate);
 
-  std::latch ran(1);
   pool.Submit([&] { ran.count_down(); });
-  ran.wait();
+  ASSERT_TRUE(Eventually([&] { return ran.try_wait(); }))
+      << "the threads that stay still take tasks; " << Counts(pool, gate);
 }
 
 TEST(WorkerPool, SubmitNeverBlocksAndAThrowingTaskKeepsItsThread) {
   WorkerPool pool({.min_threads = 0, .max_threads = 1});
   Gate gate;
+  std::atomic<int> ran = 0;
+  Release release{pool, gate};
   pool.Submit([&] { gate.Enter(); });
-  ASSERT_TRUE(Eventually([&] { return gate.inside == 1; }));
+  ASSERT_TRUE(Eventually([&] { return gate.inside == 1; })) << Counts(pool, gate);
   // Runs on the only thread ahead of the 1000 tasks below, so the exception must not stop that
   // thread from taking them.
   pool.Submit([] { throw std::runtime_error("boom"); });
-  std::atomic<int> ran = 0;
   for (int i = 0; i < 1000; i++) pool.Submit([&] { ran++; });  // all queued behind the blocked one
-  EXPECT_EQ(pool.Queued(), 1001u);
-  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(pool.Queued(), 1001u) << Counts(pool, gate);
+  EXPECT_EQ(pool.Threads(), 1u) << Counts(pool, gate);
   gate.Open();
   pool.Stop();
-  EXPECT_EQ(ran, 1000) << "Stop runs what was queued";
+  EXPECT_EQ(ran, 1000) << "Stop runs what was queued; " << Counts(pool, gate);
   EXPECT_EQ(pool.Threads(), 0u);
   EXPECT_FALSE(pool.Submit([&] { ran++; }));
 }
 
 TEST(WorkerPool, StopWithNothingToDoAndDestructionJoin) {
   for (size_t min : {0u, 3u}) {
+    SCOPED_TRACE("min_threads = " + std::to_string(min));
     WorkerPool pool({.min_threads = min, .max_threads = 4});
     EXPECT_EQ(pool.Threads(), min);
     pool.Stop();
